The verdicts of the histogram tests can depend on the machine that runs them. Times meant as UTC are first read as local time, so a machine whose clocks skip that hour gets a different instant. The painting test reads wrong pixels on a scaled screen, and its downloads bar check also passes on a bright window background with no bar there. The TZ test passes by chance on a machine already in a zone with a half-hour offset. Please make these checks give the same, meaningful verdict whatever the machine's zone, screen scale or window background.

The helper `utc()` is meant to turn a text such as 14:20 into 14:20 UTC. At present it gets there in two steps: `QDateTime::fromString` parses the text, which carries no offset, as local time, and `setTimeZone` then swaps the zone while keeping the date and clock digits. That works only if the local reading preserves the digits, and the comment in the helper takes this for granted.

The assumption breaks in the hour a zone skips when its clocks go forward. In Helsinki, 29 March 2026 goes from 03:00 straight to 04:00, so 03:10 does not exist there. Parsing "2026-03-29T03:10:00" as local time on such a machine gives Qt a time it cannot represent. Depending on the Qt version, it probably moves the time to 04:10 or treats it as invalid, and either way the later switch to UTC does not bring 03:10 back. One row of `buckets()` uses exactly this time as its current time, so that row can fail in Helsinki although the histogram is right.

The simplest cure is to never pass through local time. If `utc()` appends a Z before parsing, `Qt::ISODate` reads the text as UTC directly. "2026-03-29T03:10:00" becomes 03:10 UTC everywhere, and a text that already worked, such as "2026-12-15T14:20:00", still gives 14:20 UTC. I could instead force one zone for the whole run in `initTestCase`, but that would only hide the fault in the helper and would get in the way of the test whose subject is TZ.

This deserves a check of its own, because the fault shows only in a few zones and most machines would never reveal it. The check sets TZ to a zone, calls `utc()` and compares the ISO text with the input plus Z. The Helsinki row covers the skipped hour. A Berlin row uses 02:30 on 25 October, which comes twice there, and a Kolkata row covers an ordinary time in a zone far from UTC. The Berlin and Kolkata rows probably pass with the old helper as well, and they are there to keep it from going wrong another way.

The painting test has two separate problems. The first is scale. `grab()` renders at the device pixel ratio of the screen, while `pixelColor` counts image pixels. The present comment says openly that the positions match at a ratio of 1, but nothing makes sure that the ratio is 1.

With a ratio of 2, the call `image.pixelColor(258, 50)` lands on widget point (129, 25), which lies above the chart, since the chart starts at row 48. The check for the views bar then most likely fails on a correct widget. The negative checks are worse, because they can pass while looking at an unrelated place.

I want the test to keep talking in widget positions, since its comments give the bars and the chart's rows in those positions. A small helper can therefore multiply by the image's own ratio. I aim at the middle of the point: x 258 becomes `int(258.5 * ratio)`, which is still 258 at a ratio of 1 and is 517 at a ratio of 2. Fractional ratios also stay within the intended point. Rendering into an image of fixed scale would be an alternative, but it would replace the `grab()` path that the test already relies on.

The second problem is the downloads bar. Its only check is that the red channel at (262, 50) exceeds 200. A light window background, for instance a grey of 239 in each channel, satisfies that with no bar painted at all. So on a light theme the test does not notice if the downloads bar disappears, while on a dark theme the same check does catch it.

To make the check meaningful I need the colour that lies behind the bar. Grabbing the widget once with one view and no downloads gives exactly that at (262, 80). After the update to one view and one download, the same point must differ from it. I keep the red check and also require rows 50 and 110 to match the colour at row 80, so the bar has to span the chart's height just as the views bar does. I do not compare the downloads colour with the views colour, because the views colour comes from the palette and an orange highlight could come close to it.

The small-count case should cover downloads as well. With 1000 downloads in the last hour and 1 in the hour before, the earlier bar is 2 points tall. Its slot starts at 245 and the downloads bar runs from 250.25 to 254.45, so x 252 is safely inside. Row 110 must show the bar and row 108 must not. Both hours have no views, so I also check that no views bar appears at x 248.

The last weak spot is `followsTZ`. It sets TZ to Kolkata and compares only the minute of the first start, which must be 30. A widget that ignored TZ would still pass on a machine whose own zone is Kolkata, and equally in St John's, where local hours also begin at half past the UTC hour. The minute alone cannot tell those two zones apart.

I keep the minute check and add the instant at which the first of seven local days begins, with the clock pinned to 10:45 UTC on 15 December. That first day is 9 December, and its midnight is 00:00 UTC on the 9th for UTC, 18:30 UTC on the 8th for Kolkata and 03:30 UTC on the 9th for St John's. The three instants differ, so a widget stuck in the machine's zone can satisfy at most one of the rows. The pinned clock matters here because the expected dates are fixed.

Two tests now change TZ, and each has checks that may return early. The present code restores the variable by hand before its comparison, which is easy to get wrong once there are several comparisons. A small guard object that saves the value, remembers whether it was set at all and restores it in its destructor covers both tests. An unset variable and an empty one still have to be told apart, as the present code does.

Both tests also check that the named zone is valid before touching TZ, so missing zone data shows up as such and not as a puzzling mismatch. The histogram itself needs no change: its header already says that bucket starts are in UTC and that the clock can be set by tests. What has to hold is that the existing checks keep their meaning and that the new ones can really fail when the behaviour is wrong.

@@ -4,7 +4,8 @@
  * Test runs the slot of the same name once per row. Bucket maths is tested through static
  * functions that take the time and zone as arguments, then through a widget given the same clock
  * and zone, so both paths must agree. Tests that compare times set the widget's clock and zone
- * before feeding it counts, apart from the one that takes the zone from TZ.
+ * before feeding it counts, apart from the one that takes the zone from TZ. The helpers below keep
+ * the machine's own time zone and screen scale out of the results.
  */
 #include "views/StatsHistogram.h"
 
@@ -22,11 +23,10 @@
 
 QDateTime utc(const QString& iso)
 {
-    QDateTime time = QDateTime::fromString(iso, Qt::ISODate);
-    // The text carries no offset, so it was parsed as local time. This keeps the date and clock
-    // digits and changes the zone alone: 14:20 local becomes 14:20 UTC, not a converted hour.
-    time.setTimeZone(QTimeZone::utc());
-    return time;
+    // The text carries no offset, and without one it would be parsed as local time. On a machine
+    // whose clocks skip that very hour in spring, the digits would not survive. The Z makes it UTC
+    // from the start.
+    return QDateTime::fromString(iso + u'Z', Qt::ISODate);
 }
 
 // The buckets that hold anything, as "index:views/downloads,…".
@@ -51,6 +51,42 @@
     return qAbs(a.red() - b.red()) <= 3 && qAbs(a.green() - b.green()) <= 3 && qAbs(a.blue() - b.blue()) <= 3;
 }
 
+// The colour at a point of the grabbed widget, given in widget positions.
+QColor colourAt(const QImage& image, int x, int y)
+{
+    // A grabbed image has more pixels than the widget has points on a scaled screen. The half aims
+    // at the middle of the point, which stays inside it at fractional scales too.
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
+
+// Sets TZ for as long as it lives. The destructor puts the old state back even when a failing
+// check returns early from the test.
+class LocalZone
+{
+public:
+    explicit LocalZone(const QByteArray& zone)
+        : m_had(qEnvironmentVariableIsSet("TZ"))
+        , m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+    }
+    ~LocalZone()
+    {
+        if (m_had)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ");
+    }
+    Q_DISABLE_COPY_MOVE(LocalZone)
+
+private:
+    // qgetenv returns an empty array for an unset variable as well as an empty one, so whether it
+    // was set is kept separately.
+    const bool m_had;
+    const QByteArray m_saved;
+};
+
 } // namespace
 
 class StatsHistogramTest : public QObject
@@ -61,6 +97,28 @@
     // Captions group digits and name days by locale. Fixing it before the first test makes "1,234"
     // and "Mon, Dec 14" come out the same whatever the machine's language.
     void initTestCase() { QLocale::setDefault(english); }
+
+    // The times written in this file are the same instants whatever zone the machine is in.
+    void utcInAnyZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("text");
+        // Clocks in Helsinki go from 03:00 to 04:00 that day, so 03:10 does not exist there. It is
+        // the current time in one row of buckets().
+        QTest::newRow("skipped in Helsinki") << QByteArray("Europe/Helsinki") << u"2026-03-29T03:10:00"_s;
+        // Clocks in Berlin go back from 03:00 to 02:00 that day, so 02:30 comes twice.
+        QTest::newRow("repeated in Berlin") << QByteArray("Europe/Berlin") << u"2026-10-25T02:30:00"_s;
+        QTest::newRow("ordinary in Kolkata") << QByteArray("Asia/Kolkata") << u"2026-12-15T14:20:00"_s;
+    }
+
+    void utcInAnyZone()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, text);
+        QVERIFY(QTimeZone(zone).isValid());
+        const LocalZone local(zone);
+        QCOMPARE(utc(text).toString(Qt::ISODate), QString(text + u'Z'));
+    }
 
     // UTC hours land in the local hour or day containing the instant they begin.
     void buckets_data()
@@ -330,45 +388,72 @@
         StatsHistogram histogram;
         histogram.setTimeZone(QTimeZone::utc());
         histogram.setClock([] { return utc(u"2026-12-15T14:20:00"_s); });
+        // First without downloads, to learn the colour behind their bar: a light background has as
+        // much red as the bar itself.
+        histogram.update(HourlyMap{{u"2026-12-15T14"_s, {1, 0}}}, true);
+        const QColor behind = colourAt(histogram.grab().toImage(), 262, 80);
         histogram.update(HourlyMap{{u"2026-12-15T14"_s, {1, 1}}}, true);
-        // Renders the widget without showing it. Pixel positions match widget positions at a
-        // device pixel ratio of 1.
+        // Renders the widget without showing it, at the scale of the screen.
         QImage image = histogram.grab().toImage();
         // Last slot: x 255.5…266; views bar from 256.55, downloads bar from 260.75, each 4.2 wide.
         const QColor views = histogram.palette().color(QPalette::Highlight);
+        const QColor downloads = colourAt(image, 262, 80);
         // The chart fills rows 48 to 112, so a full-height bar covers both row 50 and row 110, and
         // row 45 lies above it.
-        QVERIFY(near(image.pixelColor(258, 50), views));
-        QVERIFY(near(image.pixelColor(258, 110), views));
-        QVERIFY(image.pixelColor(262, 50).red() > 200);
-        QVERIFY(!near(image.pixelColor(258, 45), views));
+        QVERIFY(near(colourAt(image, 258, 50), views));
+        QVERIFY(near(colourAt(image, 258, 110), views));
+        QVERIFY(colourAt(image, 262, 50).red() > 200);
+        QVERIFY(!near(downloads, behind));
+        QVERIFY(near(colourAt(image, 262, 50), downloads));
+        QVERIFY(near(colourAt(image, 262, 110), downloads));
+        QVERIFY(!near(colourAt(image, 258, 45), views));
         // The first slot stays empty above the baseline.
-        QVERIFY(!near(image.pixelColor(17, 100), views));
+        QVERIFY(!near(colourAt(image, 17, 100), views));
+        QVERIFY(!near(colourAt(image, 21, 100), downloads));
 
         histogram.update(HourlyMap{{u"2026-12-15T14"_s, {1000, 0}}, {u"2026-12-15T13"_s, {1, 0}}}, true);
         image = histogram.grab().toImage();
         // Slot 22: views bar from 14 + 22 * 10.5 + 1.05 = 246.05, 2 points tall: rows 110 and 111.
-        QVERIFY(near(image.pixelColor(248, 110), views));
-        QVERIFY(!near(image.pixelColor(248, 108), views));
+        QVERIFY(near(colourAt(image, 248, 110), views));
+        QVERIFY(!near(colourAt(image, 248, 108), views));
+
+        // The same with downloads alone: their bar in slot 22 runs from 250.25 to 254.45.
+        histogram.update(HourlyMap{{u"2026-12-15T14"_s, {0, 1000}}, {u"2026-12-15T13"_s, {0, 1}}}, true);
+        image = histogram.grab().toImage();
+        QVERIFY(near(colourAt(image, 252, 110), downloads));
+        QVERIFY(!near(colourAt(image, 252, 108), downloads));
+        // No views, so no bar beside it, not even one of the minimum height.
+        QVERIFY(!near(colourAt(image, 248, 110), views));
     }
 
     // "Local" is the user's zone as TZ sets it.
+    void followsTZ_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<QString>("firstDay");
+        // A single zone would prove nothing on a machine that is in it anyway. Midnight on
+        // 9 December is a different instant in each of these, so at most one can pass by chance.
+        QTest::newRow("UTC") << QByteArray("UTC") << 0 << u"2026-12-09T00:00:00"_s;
+        // Kolkata is 5:30 ahead of UTC and St John's 3:30 behind, so a local hour that begins at
+        // :00 begins at :30 in UTC, the zone in which the start is read.
+        QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata") << 30 << u"2026-12-08T18:30:00"_s;
+        QTest::newRow("St John's") << QByteArray("America/St_Johns") << 30 << u"2026-12-09T03:30:00"_s;
+    }
+
     void followsTZ()
     {
-        // qgetenv returns an empty array for an unset variable as well as an empty one, so whether
-        // it was set is kept separately.
-        const bool had = qEnvironmentVariableIsSet("TZ");
-        const QByteArray saved = qgetenv("TZ");
-        qputenv("TZ", "Asia/Kolkata");
+        QFETCH(QByteArray, zone);
+        QFETCH(int, minute);
+        QFETCH(QString, firstDay);
+        QVERIFY(QTimeZone(zone).isValid());
+        const LocalZone local(zone);
         StatsHistogram histogram;
+        histogram.setClock([] { return utc(u"2026-12-15T10:45:00"_s); });
         histogram.update(HourlyMap{}, true);
-        const int minute = histogram.buckets().first().start.time().minute();
-        // Restored before the comparison, because a failing QCOMPARE returns at once and would
-        // leave the changed zone to whatever runs next.
-        had ? qputenv("TZ", saved) : qunsetenv("TZ");
-        // Kolkata is 5:30 ahead of UTC, so a local hour that begins at :00 begins at :30 in UTC,
-        // the zone in which the start is read.
-        QCOMPARE(minute, 30);
+        QCOMPARE(histogram.buckets().first().start.time().minute(), minute);
+        histogram.setRange(StatsHistogram::Days7);
+        QCOMPARE(histogram.buckets().first().start, utc(firstDay));
     }
 };
 
